The comment count in a workflow row is shown in full however large it is, but the space for it at the right edge is narrow. A count of five digits, for example, is too long to be read there. Show counts above 99 as "99+". Smaller counts, missing counts and texts that are not plain numbers should appear as they do today.

When the status is not Created, refreshWithWFListCellModel passes the comment count to commentMessageCountLabel at full length. A string goes in unchanged, none or null becomes an empty string, and any other value goes in as its description. Nothing relates the length of that text to the space it gets. The label starts at x 24 inside commentMessageStatusWindow and is 27 wide, and the window starts 49 points from the right edge of the screen. The label therefore ends 2 points past that edge, which leaves 25 points where text can be seen. At font size 12 a digit probably takes a little under 7 points, so three digits fit, four come very close to the limit and five do not fit. Label shows one line by default and cuts what does not fit with an ellipsis, so a cut count can be misread.

Giving the label more room is the other obvious way. However, the window would then have to grow to the left, towards the title and detail texts, and the existing tests expect its frame to be exactly Rect(width - 49, height - 28, 45, 20). A short form leaves the layout alone. I choose "99+" because it has three characters and should fit, whereas "999+" has four and brings the problem back. The cost is that a count such as 120, which probably fits today, loses its exact value in the row. I accept that for one simple rule, and the item itself keeps the real total.

msgTotal is a Value, so the count may arrive as a number or as a string. I could compare integerValue with 99, but it reads only the leading number of a string, so a text such as "120 new" would turn into "99+" and lose its words. I prefer to build the same text as today and shorten it only when it consists entirely of digits and has more than two significant ones. Leading zeros do not count as significant, so "007" stays "007". An empty string, a string of zeros, a negative number and a fraction also come through unchanged.

With an integer total of 12345, the label gets "12345" under the present code and will get "99+". The string "100" also becomes "99+", while an integer 99 still gives "99". The unread dot depends on hasNewMsg and the status alone, so the shorter text does not affect it.

A test should pin down the boundary, with 99 and 100 given both as integers and as strings. It should also check that a null total leaves the label empty, and that "007" and a text with words stay as they are. The existing check that expects "3" still holds, because a single digit is far below the limit.

@@ -41,6 +41,28 @@
     return status == WorkflowStatus::Running || status == WorkflowStatus::Created;
 }
 
+// A count with more significant digits than this is shown as "99+".
+constexpr size_t maximumCountDigits = 2;
+
+// The comment count as the row shows it. The server may send it as a number or as a text, so the
+// length is judged on the text that would be shown.
+std::string commentCountText(const Value& total)
+{
+    if (total.isNoneOrNull())
+        return {};
+    std::string text = total.isString() ? total.stringValue() : total.description();
+    // Anything but a plain count is shown as it came.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    // Leading zeros do not make a count large. An empty text and a zero have no significant digit.
+    size_t firstSignificant = text.find_first_not_of('0');
+    if (firstSignificant == std::string::npos)
+        return text;
+    if (text.size() - firstSignificant > maximumCountDigits)
+        return "99+";
+    return text;
+}
+
 } // namespace
 
 // The names T and R must match the tags that the item's detail text carries.
@@ -143,6 +165,8 @@
 {
     if (!m_commentMessageCountLabel) {
         m_commentMessageCountLabel = clearLabel(12);
+        // The badge starts 49 from the screen's right edge, so 25 of these 27 points can be seen.
+        // commentCountText keeps a plain count short enough for them.
         m_commentMessageCountLabel->setFrame(Rect(24, 0, 27, 20));
         m_commentMessageCountLabel->setTextColor(QXColorMaker::gray171717WithAlpha(1));
     }
@@ -238,8 +262,7 @@
         commentMessageStatusWindow()->setFrame(Rect(width - 49, height - 28, 45, 20));
         // Added to the cell rather than to the content, so delete mode does not shift it.
         addSubview(commentMessageStatusWindow());
-        const Value& total = item->msgTotal();
-        commentMessageCountLabel()->setText(total.isString() ? total.stringValue() : total.isNoneOrNull() ? std::string() : total.description());
+        commentMessageCountLabel()->setText(commentCountText(item->msgTotal()));
         if (item->hasNewMsg().boolValue())
             commentMessageStatusWindow()->addSubview(unReadMessageMark());
     }
